FillText hands out its values strictly in order, so a translation whose grammar needs the second value before the first cannot be written correctly. A text that says "%2$s" today shows those characters literally, and its values are tacked on at the end.

Translators should be able to pick a value by number, from one to nine, with "%1$s" or "%1$d", and use the same value more than once. Plain "%s" and "%d" must keep working as they do. A number without a matching value stays as written, and values the text does not use still follow it.

FillText walks the text once and recognises a placeholder only when '%' is directly followed by 's' or 'd'. Each hit appends *next and advances the iterator, so the n-th placeholder always gets the n-th value. The order of the values is therefore fixed by the C++ call, while the order of the words belongs to the translation. With two values, as in the about text that takes s->appName and version, or the file-transfer text that takes m and s, a language that needs the second value first has no way to say so.

Take the text "%2$s / %1$s" with the values "App" and "1.2". At present neither '%' is followed by 's' or 'd', so every character is copied, next never moves, and the final loop appends both values. The result is "%2$s / %1$s App 1.2". With numbered placeholders understood, the same call gives "1.2 / App" and nothing is appended, because both values have been used.

I choose the "%1$s" spelling because it is the POSIX printf notation for positional arguments, which translators and their tools probably know already. It also fits the existing '%' syntax, so call sites need no change. Swapping arguments per language in the callers would put translation knowledge into code, and handing the text to a real printf function would give up the rule that a text is never used as a format string. I therefore keep the single pass and move the recognition into a small helper that returns the placeholder's length and its number, with zero meaning that no number was given.

The final loop is the part that has to change along with the recognition. Today it starts at next, which is correct only because the values are consumed from the front. Once a text can use the second value and skip the first, a single position no longer describes what is left over. I record a flag per value and append those whose flag is still false, in their original order. "%2$s" with a and b then becomes "b a", so the value that the translation leaves out is still shown. For texts with only plain placeholders the flagged values are exactly the ones before next, so "%s has %d" with three values still ends with a space and the third one.

Mixing both forms in one text needs a defined result. I let plain placeholders count only themselves: a numbered one marks its value as used but does not advance next. "%2$s %s" with a and b gives "b a", and "%1$s %s" gives "a a b". Making plain placeholders skip values already taken by number would be harder to predict, since the meaning of "%s" would then depend on what stands before it.

The number is a single digit from 1 to 9. The calls I know of pass one or two values, so a longer number would add parsing and overflow questions for no benefit. "%0$s" and "%10$s" are not recognised and stay literal, as they do now. A valid number beyond the last value also stays literal: "%2$s" with only a gives "%2$s a", the same output as today. The helper checks the text's end before each character it reads after the '%', so a text that stops at "%1" or "%1$" is simply copied.

Inserted values are still not scanned again, because the loop jumps over the whole placeholder in the source text and never looks at out. A name that contains "%1$s" is therefore shown as typed. The one visible difference for existing texts is that a literal "%1$s" with a matching value is now replaced. I expect that no current text relies on it, but the language resources still have to be checked. The header comment on FillText describes only the plain forms, so it should gain a sentence separately.

Tests should pin down the swapped order, one value used twice, a number beyond the last value, an unused first value that follows the text, and the mixed form. They should also cover "%0$s" and texts cut off after the digit or the '$'. The plain case with a surplus value belongs next to them, since the final loop changes its bookkeeping.

@@ -2,8 +2,8 @@
  * Turns INI-like text into a flat map from key to text and builds messages from its entries.
  * LoadTextTableResource copies the library's resource into a terminated buffer and passes it to
  * ParseTextTable, which fills the map in one pass. LookUpText then reads single entries, and
- * FillText puts values into a text without using it as a format string. A table is filled once: if
- * it already holds entries, parsing leaves it untouched.
+ * FillText puts values into a text, in order or by number, without using it as a format string. A
+ * table is filled once: if it already holds entries, parsing leaves it untouched.
  */
 #include "LanguageTextTable.h"
 
@@ -25,6 +25,26 @@
     while (last > first && IsSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+struct Placeholder {
+    size_t length = 0; // zero when no placeholder starts at the position
+    size_t number = 0; // the wanted value, counted from one; zero asks for the next in order
+};
+
+// Reads "%s" or "%d", or the numbered forms "%1$s" to "%9$s" and "%1$d" to "%9$d".
+Placeholder ReadPlaceholder(std::wstring_view text, size_t pos) {
+    if (text[pos] != L'%')
+        return {};
+    size_t end = pos + 1;
+    size_t number = 0;
+    if (end + 1 < text.size() && text[end] >= L'1' && text[end] <= L'9' && text[end + 1] == L'$') {
+        number = static_cast<size_t>(text[end] - L'0');
+        end += 2;
+    }
+    if (end >= text.size() || (text[end] != L's' && text[end] != L'd'))
+        return {};
+    return {end + 1 - pos, number};
 }
 } // namespace
 
@@ -120,21 +140,28 @@
 std::wstring FillText(std::wstring_view text, std::initializer_list<std::wstring_view> values) {
     std::wstring out;
     out.reserve(text.size());
-    auto next = values.begin();
+    std::vector<bool> used(values.size(), false);
+    size_t next = 0; // advanced by placeholders without a number only
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool placeholder =
-            text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'd');
-        if (placeholder && next != values.end()) {
-            out.append(*next++);
-            ++i; // the value is not read again for placeholders of its own
+        const Placeholder found = ReadPlaceholder(text, i);
+        const size_t index = found.number > 0 ? found.number - 1 : next;
+        if (found.length > 0 && index < values.size()) {
+            out.append(values.begin()[index]);
+            used[index] = true;
+            if (found.number == 0)
+                ++next;
+            i += found.length - 1; // the value is not read again for placeholders of its own
         } else {
             out.push_back(text[i]);
         }
     }
     // "%s has %d" with Ann, 3 and x becomes "Ann has 3 x".
-    for (; next != values.end(); ++next) {
+    // "%2$s: %1$s" with a, b and c becomes "b: a c".
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (used[i])
+            continue;
         out.push_back(L' ');
-        out.append(*next);
+        out.append(values.begin()[i]);
     }
     return out;
 }
